Each key event in the main window, automatic repeats included, copies the whole `Teclado` record, assignment map and all, on the UI thread. It is then checked against one action after another before the window knows it is no coin acceptor's key, which is the usual answer. Deciding a key should need no copy of the settings, and a key that neither acceptor has should be dismissed by looking at the acceptors alone. Each key must keep the destination it has today, including when an action ahead of the acceptors shares it, and `moneda_guardar` must still run without the settings lock held.

The `tecla` handler runs for every key event of the `main` window before the page sees it. Today it declares a local `comun::Teclado`, takes `cerrojo_ajustes`, assigns `app->ajustes.teclado` to the local, releases the lock and only then calls `destino_tecla`. `Teclado` holds `asignaciones`, a `std::map` from action id to an optional key, so the assignment makes one node per entry, plus string storage for the longer ids. A held key repeats all of that for every automatic repeat, on the UI thread, for a record that is read once and thrown away.

The lookup itself is also arranged for the rare case. `canal_monedero` goes through `kAntesDeLosMonederos` from the top and calls `es_su_tecla` on each row, which does a `find` in `asignaciones` with a `const char*`, so a `std::string` is built for each row. Only when a row matches does it compare the id with "monedero1" and "monedero2". A key that belongs to no action goes through all the rows before the function answers 0, and so does a key that only "monedero2" has before it answers 2.

The order matters and I have to keep it: an action ahead of the acceptors that has the key takes it, whatever the record gives the acceptors. That rule only has something to decide once an acceptor has the key. So I can ask about the acceptors first, and look at the rows ahead only when one of them does have it. Most keys are then settled after two map lookups, since the rows that are not acceptors' are skipped by comparing their ids and never reach the map.

The result is the same by construction. `std::find_if` gives the first acceptor row whose key is `combinacion`, and `std::any_of` covers the rows before that row. If one of those has the key, it cannot be an acceptor's, because then `find_if` would have stopped there, so the answer is 0, just as the present loop stops at that row and returns 0. If none has it, the acceptor's row is the first match in the whole table, and the present loop returns that acceptor's channel too. When both acceptors share a key, "monedero1" is found first and channel 1 wins, as now.

Take a record with "monedero2" assigned "F9" and no other action on that key. Today "F9" fails in each earlier row and matches in the last, giving 2. With the new lines the search passes over the ordinary actions, finds "monedero2", checks that nothing ahead has "F9" and gives 2. If an action ahead is assigned "F9" as well, the present loop stops there and returns 0, and the new `any_of` is true and also gives 0. For "F12", when no action has it, both give 0, but the new lines consult the map only for the two acceptors.

I replace `es_su_tecla` with a function that returns the action's key as a `std::string_view`, so the rule about assignments and defaults is stated once and both searches compare against it. The three cases stay distinct: no entry in the record means the default, an entry with null means no key, and an entry with text means that text. "No key" becomes an empty view. That cannot match by accident, because `canal_monedero` has already returned 0 for an empty `combinacion`. An assignment saved as an empty string matches nothing today for the same reason, and still matches nothing.

The copy goes away by calling `destino_tecla` while `cerrojo_ajustes` is held, on `app.ajustes.teclado` itself. The views then point into the record only while it is locked, and what leaves the function is a `DestinoTecla`, which is a `bool` and two `int` values, so nothing refers to the settings after the unlock. The lock now covers a few lookups instead of a map copy, which is probably shorter for anyone waiting on it.

The lock must not reach further than that. `moneda_guardar` needs the linked account from the settings, so it probably takes `cerrojo_ajustes` itself, and that is a plain `std::mutex` which the same thread cannot lock twice. That is why I put the locked part in a small function with its own scope instead of simply removing the inner braces in the handler. `cedidas.cedida` and `moneda_guardar` keep running after it returns, in the same order and with the same arguments.

I considered keeping a ready-made list of the acceptors' keys and rebuilding it when the settings change. It would make each event cheaper still, but every path that saves settings would have to refresh it, and a missed refresh would lose coins. Reading the live record has no such failure. I also leave the rows of the table as they are, since a page test reads them, and keep the channel numbers in a separate function instead of adding a column. The comment on the table gains a sentence on where the acceptors' rows stand, because the search now leans on that order.

The existing tests already call `canal_monedero` and `destino_tecla` directly and should pass unchanged. The cases worth pinning are those where the order of the two searches could go wrong: a key shared by an acceptor and an action ahead of it, which gives 0; the same key once that action's entry is null, which gives the acceptor's channel; and one key on both acceptors, which gives 1. A null entry for an acceptor should give 0. In the handler, a coin press should still get through to `moneda_guardar` without a deadlock.

@@ -1,6 +1,9 @@
 // Point 1 of app/monedas_guardadas.h: which key is a coin's, and what the main window does with
 // each key before its page sees it.
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "app/estados.h"
@@ -15,7 +18,8 @@
 // (web/src/teclado/acciones.ts, read in order by accionDeTecla in teclas.ts), with their default keys: a key that one of
 // them has is theirs, whatever a record written by hand gives the acceptors. A page test
 // (web/src/teclado/accionesVentana.test.ts) reads this table and names the action that
-// differs from the page's.
+// differs from the page's. The acceptors' own rows close it, in the page's order: an acceptor
+// yields a key to any row before its own.
 struct AccionPrevia {
   const char* id;
   const char* tecla;  // none: no default key
@@ -31,23 +35,45 @@
     {"monedero2", nullptr},
 };
 
-// An assignment of the action when the record has one (null: no key), else its default key.
-bool es_su_tecla(const comun::Teclado& teclado, const AccionPrevia& accion, std::string_view combinacion) {
+// The channel of a coin acceptor's action; 0 for any other action.
+constexpr int canal_de_accion(std::string_view id) {
+  if (id == "monedero1") return 1;
+  if (id == "monedero2") return 2;
+  return 0;
+}
+
+// The action's key: its assignment when the record has one (null: no key), else its default
+// key. Empty: no key. It may view the record's own text, so it is good only while the record
+// is neither changed nor gone.
+std::string_view tecla_vigente(const comun::Teclado& teclado, const AccionPrevia& accion) {
   auto it = teclado.asignaciones.find(accion.id);
-  if (it != teclado.asignaciones.end()) return it->second && *it->second == combinacion;
-  return accion.tecla && combinacion == accion.tecla;
+  if (it == teclado.asignaciones.end()) {
+    return accion.tecla ? std::string_view(accion.tecla) : std::string_view();
+  }
+  return it->second ? std::string_view(*it->second) : std::string_view();
+}
+
+// What becomes of that key by the settings of this moment, read in place under their lock.
+// The lock is free again when this returns: noting the press or keeping the coin comes after.
+DestinoTecla destino_ahora(EstadoApp& app, const shell::TeclaVentana& tecla) {
+  std::lock_guard<std::mutex> l(app.cerrojo_ajustes);
+  return destino_tecla(app.ajustes.teclado, tecla.combinacion, tecla.repetida, tecla.texto);
 }
 
 }  // namespace
 
 int canal_monedero(const comun::Teclado& teclado, std::string_view combinacion) {
   if (combinacion.empty() || combinacion == "KeyM" || !teclado.habilitado) return 0;
-  for (const AccionPrevia& a : kAntesDeLosMonederos) {
-    if (!es_su_tecla(teclado, a, combinacion)) continue;
-    const std::string_view id = a.id;
-    return id == "monedero1" ? 1 : id == "monedero2" ? 2 : 0;
-  }
-  return 0;
+  const auto es_suya = [&](const AccionPrevia& a) { return tecla_vigente(teclado, a) == combinacion; };
+  const auto inicio = std::begin(kAntesDeLosMonederos);
+  const auto fin = std::end(kAntesDeLosMonederos);
+  // The acceptors first: nearly every key is neither's, and the other actions then do not matter.
+  const auto monedero = std::find_if(
+      inicio, fin, [&](const AccionPrevia& a) { return canal_de_accion(a.id) != 0 && es_suya(a); });
+  if (monedero == fin) return 0;
+  // An action ahead of the acceptor that has the same key takes it.
+  if (std::any_of(inicio, monedero, es_suya)) return 0;
+  return canal_de_accion(monedero->id);
 }
 
 DestinoTecla destino_tecla(const comun::Teclado& teclado, std::string_view combinacion, bool repetida, bool texto) {
@@ -76,12 +102,7 @@
     if (ventana != "main") return false;
     auto app = shell.estado<EstadoApp>();
     if (!app) return false;
-    comun::Teclado teclado;
-    {
-      std::lock_guard<std::mutex> l(app->cerrojo_ajustes);
-      teclado = app->ajustes.teclado;
-    }
-    const DestinoTecla d = destino_tecla(teclado, tecla.combinacion, tecla.repetida, tecla.texto);
+    const DestinoTecla d = destino_ahora(*app, tecla);
     if (d.cedida) app->cedidas.cedida(d.cedida, tecla.cuando);
     if (d.moneda) moneda_guardar(*app, d.moneda, tecla.cuando);
     return d.ventana;
